The codec tests leave several fields unchecked. The attitude round trip never compares roll, yaw, roll speed or pitch speed, and the gimbal status round trip ignores its fault flags. The shortened mount orientation does not check roll, and the text report cases ignore the progress values they encode. Please check these too, with input values that would reveal a lost field.

Also check that heartbeat, gimbal control, diagnostic and status fields whose struct default is nonzero read as 0 when trimmed off. Otherwise a made-up default could pass for received data. Production code stays as it is.

The attitude round trip encodes seven fields but compares only timeBootMs, pitch and yawSpeed. Its comment says that the zero fields in the middle read back as encoded, yet no check looks at rollSpeed or pitchSpeed, and roll and yaw are not compared either. The status round trip has the same gap: faultFlags goes in as 0 and is never examined. A decoder could drop any of these fields and the test would still pass.

Adding the missing comparisons alone would not be enough, because the current inputs hide the fault. AttitudeMessage and GimbalStatus start rollSpeed, pitchSpeed and faultFlags at 0, so a decoder that forgot them would still return the encoded value. I therefore give the two rates the values -0.75f and 1.5f, which differ from each other and from the other angles and rates. For faultFlags I use 0x0102, whose two bytes differ, so a decoder that loses one byte or swaps the two also fails. All the floats are exact binary fractions, so EXPECT_EQ remains the right comparison.

As an example, suppose DecodeGimbalStatus left faultFlags alone. With the present input {99, 0, 2, 1} it returns 0 for that field, which nobody compares and which would match anyway. With {99, 0x0102, 2, 1} it still returns 0, but the check expects 258 and fails. The comment about zeros in the middle no longer describes the attitude input, so it has to change as well. No check is lost with it, since those zeros were never asserted.

The shortened mount orientation needs only one more comparison. Each of its five fields takes four bytes, and the test already shows that timeBootMs and pitch survive a cut to 12 bytes while yaw and yawAbsolute read 0. The remaining four bytes are therefore roll, which was encoded as 1.5f and should come back whole. The comment there should name roll beside the other two fields.

The second need concerns struct defaults. Heartbeat starts mavlinkVersion at 3, GimbalControl starts all of its fields at nonzero centre or mode values, GimbalDiagnosticReport starts loopPeriodUs at 1000 and motorsPowered at 0x07, and GimbalStatus starts layoutVersion at 1. These defaults suit a sender, but the decoders promise that bytes missing at the end read as 0. A decoder that stopped early at the end of the payload would return the default instead, and a reader could not tell it from received data. The existing check on DecodeGimbalControl({}).pan pins this for one field of one message.

I want a separate test for this, fed with a single zero byte, because that is the shortest payload a trimming sender leaves. For that input, a DecodeHeartbeat that kept its default would give mavlinkVersion 3, and the new check demands 0. I decode the byte directly rather than encoding a zeroed struct first, so the result depends on the decoder alone and not on what an encoder does with a version of 0. I leave the text report out of this test, because its first byte is the type and is present in a one-byte payload, so its nonzero default is not a missing field here.

The parameterised text test encodes the progress values 24, 1 and 2 for every case, but compares only the type and the text. For progress and result texts those values sit in front of the text, so they should survive both a text that is too long and a payload that ends right after them. I add the comparisons to the shared body, so the existing cases cover them without new table rows. They have to be skipped for kInfoText, whose text starts at byte 1 and which carries no progress values.

The expectations rest on the documented behaviour of the codecs, so no production code should need to change. I deliberately do not extend the work to how each encoder treats a short span, because that is a different promise and would need its own look at the encoders.

@@ -121,31 +121,37 @@
   EXPECT_EQ(diagnosticBack.loopPeriodUs, 1000);
   EXPECT_EQ(diagnosticBack.motorsPowered, 0x05);
 
-  // The zero fields in the middle sit before nonzero ones, so trimming cannot remove them; they
-  // read back as encoded.
-  const AttitudeMessage attitude{77, 0.5f, -0.25f, 3.0f, 0, 0, 0.125f};
+  // Every angle and rate has a nonzero value of its own, so a field that the decoder leaves out or
+  // reads from another field's place shows.
+  const AttitudeMessage attitude{77, 0.5f, -0.25f, 3.0f, -0.75f, 1.5f, 0.125f};
   const AttitudeMessage attitudeBack =
       RoundTrip(kMavAttitude, attitude, EncodeAttitude, DecodeAttitude);
   EXPECT_EQ(attitudeBack.timeBootMs, 77u);
+  EXPECT_EQ(attitudeBack.roll, 0.5f);
   EXPECT_EQ(attitudeBack.pitch, -0.25f);
+  EXPECT_EQ(attitudeBack.yaw, 3.0f);
+  EXPECT_EQ(attitudeBack.rollSpeed, -0.75f);
+  EXPECT_EQ(attitudeBack.pitchSpeed, 1.5f);
   EXPECT_EQ(attitudeBack.yawSpeed, 0.125f);
 
-  const GimbalStatus status{99, 0, 2, 1};
+  const GimbalStatus status{99, 0x0102, 2, 1};
   const GimbalStatus statusBack =
       RoundTrip(kMavGimbalStatus, status, EncodeGimbalStatus, DecodeGimbalStatus);
   EXPECT_EQ(statusBack.timeBootMs, 99u);
+  EXPECT_EQ(statusBack.faultFlags, 0x0102);
   EXPECT_EQ(statusBack.state, 2);
   EXPECT_EQ(statusBack.layoutVersion, 1);
 }
 
 // A payload cut inside the fields: what is there is read, the rest is 0.
 TEST(MessageCodecs, FieldsBeyondAShortPayloadReadAsZero) {
-  // Twelve bytes hold timeBootMs and pitch whole, so they read back. Yaw and yawAbsolute lie
+  // Twelve bytes hold timeBootMs, roll and pitch whole, so they read back. Yaw and yawAbsolute lie
   // beyond the cut and read 0 even though 45.0 was encoded.
   Bytes payload = Payload(kMavMountOrientation);
   EncodeMountOrientation({3723004, 1.5f, -12.0f, 45.0f, 45.0f}, payload);
   const MountOrientation cut = DecodeMountOrientation(std::span(payload).first(12));
   EXPECT_EQ(cut.timeBootMs, 3723004u);
+  EXPECT_EQ(cut.roll, 1.5f);
   EXPECT_EQ(cut.pitch, -12.0f);
   EXPECT_EQ(cut.yaw, 0.0f);
   EXPECT_EQ(cut.yawAbsolute, 0.0f);
@@ -170,6 +176,29 @@
   EXPECT_EQ(DecodeGimbalControl({}).pan, 0);
 }
 
+// Some structs start fields at nonzero values that suit a sender. A decoder must not let such a
+// default stand where the payload ended early: the sender trimmed a zero there.
+TEST(MessageCodecs, ANonzeroDefaultDoesNotStandInForAMissingField) {
+  // One zero byte is the shortest payload that trimming leaves.
+  const Bytes shortest(1, 0);
+
+  EXPECT_EQ(DecodeHeartbeat(shortest).mavlinkVersion, 0);
+
+  const GimbalControl control = DecodeGimbalControl(shortest);
+  EXPECT_EQ(control.pan, 0);
+  EXPECT_EQ(control.tilt, 0);
+  EXPECT_EQ(control.panMode, 0);
+  EXPECT_EQ(control.tiltMode, 0);
+  EXPECT_EQ(control.slot9, 0);
+  EXPECT_EQ(control.slot12, 0);
+
+  const GimbalDiagnosticReport diagnostic = DecodeGimbalDiagnosticReport(shortest);
+  EXPECT_EQ(diagnostic.loopPeriodUs, 0);
+  EXPECT_EQ(diagnostic.motorsPowered, 0);
+
+  EXPECT_EQ(DecodeGimbalStatus(shortest).layoutVersion, 0);
+}
+
 struct TextCase {
   const char* name;
   uint8_t type;
@@ -194,6 +223,12 @@
       DecodeGimbalTextReport(std::span(payload).first(std::min(c.payloadLen, payload.size())));
   EXPECT_EQ(back.type, c.type);
   EXPECT_EQ(back.text, c.expected);
+  // Progress and result texts follow a header, which stays whole however long the text is.
+  if (c.type != kInfoText) {
+    EXPECT_EQ(back.progress.commandCode, 24);
+    EXPECT_EQ(back.progress.timeBootMs, 1u);
+    EXPECT_EQ(back.progress.percent, 2);
+  }
 }
 
 // The text starts right after the type byte for info text, and after a 9-byte progress header for
